Dumping one database file in the tests opens that file twice: once in Dump itself, and again through Schema, which makes its own Connection to list the tables. The code that opens an existing file and fails the test when it cannot is also repeated in Schema and Rows. Please have Dump read the table list and the rows over a single Connection, and keep the checked opening in one place. The returned texts and maps stay as they are, and a missing or unreadable file must still give Dump's "not a database" line rather than a test failure.

Dump opens the file with OpenMode::kExisting and returns a "not a database" text when that fails. It then loops over Schema(file), and Schema takes only a path, so it constructs a second Connection and opens the same file again. The rows come from the first Connection through RowsOf, while the table names and column lists come from the second. Nothing in the output needs that split. It exists because the code that reads sqlite_master is tied to the code that opens a file.

The second open also muddles how failures are handled. Dump deliberately turns an open failure into text, and its comment says why: a comparison of dumps then shows which file it was. Schema instead checks its open with EXPECT_EQ. If the first open succeeded and the second did not, Dump would record a test failure and return an empty string, because the map would be empty. That is unlikely in practice, but one function should not have two different answers to the same question.

The natural cut is between opening and reading. I move the sqlite_master query and its loop into SchemaOf, which takes a Connection&, just as RowsOf and Columns already do. Schema becomes an open followed by SchemaOf, and Dump calls SchemaOf on the Connection it already holds. I considered an optional Connection parameter on Schema, but that would alter the function that the tests call for the sake of one internal caller.

Schema and Rows also share the same pair of lines: a default-constructed Connection and an EXPECT_EQ on db.open with the path streamed into the message. I put that pair into OpenExisting, which returns the Connection by value. Connection has a move constructor and no copy constructor, so returning a local is fine. Dump does not use this helper, because a failed expectation is exactly what its early return avoids. Making Dump share it would need a flag for the failure style, which is worse than leaving its one condition alone.

Take a file with a single table T, declared with one column ID INTEGER and holding the value 7. Today Dump opens the file, Schema opens it again and returns T mapped to "ID INTEGER", and the result is "T (ID INTEGER)\n7\n". With the new lines the file is opened once, SchemaOf returns the same map over that Connection, and the result is the same string. The map is still a std::map, so the tables keep their name order.

Now take a path x.db that does not exist. Dump returns "not a database: x.db" before it reaches the loop, both now and afterwards, with no failed expectation. Schema on the same path records a failed EXPECT_EQ that names the file. Its Connection stays closed, so the prepared statement is empty, step() gives SQLITE_MISUSE, and the map is empty. OpenExisting hands back that same closed Connection, so Schema still ends with one failed expectation and an empty map. The one visible difference is that the source line in such a failure is now the one in OpenExisting for both Schema and Rows. The path in the message still identifies the file.

Lifetimes need a short look. SchemaOf returns its map by value, so the range-based for in Dump keeps it alive for the whole loop. The sqlite_master statement is local to SchemaOf and is destroyed before the first RowsOf call, so no listing query stays active on the shared Connection while the rows are read. Columns already runs on the same Connection as the listing query today, so that nesting is not new.

The opening comment has to follow, since it credits Schema with listing the tables and says nothing about Dump sharing a Connection. For tests, the existing comparisons pin what matters: main_db_test compares Schema with a fixed map and compares Dump of copied files with Dump of their sources, and import_test compares dumps of one target. A check that Dump of a missing path returns its text without failing would pin the remaining branch, but it belongs in a test file rather than in this helper.

@@ -1,10 +1,10 @@
 /*
- * Reads database files back as text so tests can compare whole files with one equality. Schema
+ * Reads database files back as text so tests can compare whole files with one equality. SchemaOf
  * lists the tables in sqlite_master and asks Columns for each one's declared columns. Dump walks
  * that map, so tables come in name order, and appends each table's rows as RowsOf and Value format
- * them. Rows runs a single query, and DumpFolder maps each folder entry to its raw bytes. Schema,
- * Dump and Rows each open their own Connection with OpenMode::kExisting, so none of them creates a
- * file that is missing.
+ * them, all over one Connection. Rows runs a single query, and DumpFolder maps each folder entry
+ * to its raw bytes. Schema, Dump and Rows each open their file once with OpenMode::kExisting, so
+ * none of them creates a file that is missing.
  */
 #include "db_dump.h"
 
@@ -31,6 +31,23 @@
     while (st.step() == SQLITE_ROW)
         out += (out.empty() ? "" : ", ") + st.columnText(0) + " " + st.columnText(1);
     return out;
+}
+
+// Table name → declared columns, read over a Connection that the caller has already opened, so
+// that Dump takes the tables and their rows from the same one.
+std::map<std::string, std::string> SchemaOf(Connection& db) {
+    std::map<std::string, std::string> schema;
+    Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type='table';");
+    while (st.step() == SQLITE_ROW) schema[st.columnText(0)] = Columns(db, st.columnText(0));
+    return schema;
+}
+
+// Opens a file that has to be there: a failure fails the test and names the file, and the
+// returned Connection is then closed.
+Connection OpenExisting(const std::filesystem::path& file) {
+    Connection db;
+    EXPECT_EQ(db.open(file, OpenMode::kExisting), SQLITE_OK) << file;
+    return db;
 }
 
 // The index order follows the std::get calls: 0 is NULL, 1 is int64_t, 2 is double, anything else
@@ -64,12 +81,8 @@
 }  // namespace
 
 std::map<std::string, std::string> Schema(const std::filesystem::path& file) {
-    Connection db;
-    EXPECT_EQ(db.open(file, OpenMode::kExisting), SQLITE_OK) << file;
-    std::map<std::string, std::string> schema;
-    Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type='table';");
-    while (st.step() == SQLITE_ROW) schema[st.columnText(0)] = Columns(db, st.columnText(0));
-    return schema;
+    Connection db = OpenExisting(file);
+    return SchemaOf(db);
 }
 
 std::string Dump(const std::filesystem::path& file) {
@@ -78,14 +91,13 @@
     // A file that cannot be opened becomes a line of text rather than a test failure, so a
     // comparison of dumps shows which file it was.
     if (db.open(file, OpenMode::kExisting) != SQLITE_OK) return "not a database: " + file.string();
-    for (const auto& [table, columns] : Schema(file))
+    for (const auto& [table, columns] : SchemaOf(db))
         out += table + " (" + columns + ")\n" + RowsOf(db, "SELECT * FROM " + table + ";");
     return out;
 }
 
 std::string Rows(const std::filesystem::path& file, const std::string& sql) {
-    Connection db;
-    EXPECT_EQ(db.open(file, OpenMode::kExisting), SQLITE_OK) << file;
+    Connection db = OpenExisting(file);
     return RowsOf(db, sql);
 }
 
